The font we use to measure window titles is fixed to DejaVu Sans. The window manager draws titles in whatever face fontconfig picks for "sans" in bold, and that is DejaVu Sans only on some systems. Where it is another face, the least width we compute for a title can be too small and cut the title, or larger than needed. Title measurement should use the face that the system really gives for bold "sans", at the same size as today. If fontconfig has no answer, keep DejaVu Sans. Systems where "sans" is DejaVu Sans should see no difference.

TitleBarFont builds a QFont from the literal "DejaVu Sans", bold, with the SansSerif hint and the pixel size of 8 points. WindowWidthForTitle measures a title with that font and adds its fixed allowances to get the least window width. The font therefore stands for something the program does not draw itself, namely the text in the window manager's title bar. The disconnect window takes this width less its margins as a lower bound, so an error in the face becomes an error in the size of a real window.

The cause is that the code records the result of a lookup instead of doing the lookup. The header describes the title font as fontconfig's "sans", which is DejaVu Sans on Debian. Another distribution, or a user's own fontconfig rules, can map "sans" to a different family. The literal then names a face the title bar does not use, and it may not even be installed, in which case Qt chooses a substitute by its own rules.

Suppose a title takes 100 pixels in bold DejaVu Sans and 120 pixels in the face the desktop uses for "sans". The present lines give 100 plus the fixed allowances, so the window is 20 pixels narrower than it should be. The kShadowAndRounding allowance is only 4 pixels and cannot absorb that, so the title is probably cut. With the lookup in place, text is 120 and the result grows by the same 20 pixels. If the desktop's face is narrower instead, the result shrinks, and the window is no longer wider than its title needs.

On a system where "sans" is DejaVu Sans, the lookup returns the family "DejaVu Sans". The font then has the same family, hint, weight and pixel size as today: 8 points at 96 dots per inch is 10.67 pixels, which rounds to 11. Every width computed from it is the same as before, and this is the case the existing tests probably run in.

The simplest alternative is to pass "sans" straight to QFont. I prefer not to, because how Qt resolves a generic name depends on its platform plugin and version, and the returned font would still report "sans" as its family. Another option is a row in kTable, but that table maps design faces to fixed Debian families, and a title bar is not a design face. This file already includes fontconfig, so I can ask it directly and get a concrete family name.

The lookup follows fontconfig's usual sequence. It creates a pattern with the family, the bold weight and the pixel size, applies the configuration's substitutions and the defaults, and then asks for the best match. The weight and size belong in the pattern because a rule may choose a different family for bold text or for small sizes. The defaults also bring in the language of the locale, which probably matches what the window manager's text library does. I pass a null configuration so that fontconfig uses its current one, loading it first if necessary. That way the lookup does not depend on LoadFontConfiguration having finished on its thread.

Several steps can fail: creating the pattern can run out of memory, the substitution can report failure, the match can be null when no fonts are installed, and the matched pattern can lack a family. In each of these cases the function returns the fallback "DejaVu Sans", so the behaviour is never worse than today's. The family string belongs to the matched pattern, so it has to be copied into a QString before that pattern is destroyed. Both patterns sit in a unique_ptr with a small deleter, which keeps the early returns free of leaks. Family names from fontconfig are UTF-8, so I convert with fromUtf8 rather than fromLatin1.

TitleBarFont keeps the family in a function-local static. The header says that fontconfig loads its configuration once per process, so a second lookup would give the same answer, and matching against all installed fonts is too much work to repeat for each title. Initialisation of a local static is thread-safe, so concurrent first calls are not a problem. The cost is that a change to the font rules while the program runs is not picked up until the next start, which I find acceptable for a title width.

I keep the size at DesignPixelSize(8), now through a named constant, and leave the allowances in WindowWidthForTitle alone. The only change there is a comment saying that the result depends on the desktop's face, because someone who compares widths from two machines would otherwise suspect a bug. No signature changes, so the callers and the header stay as they are, and the header's description of the title font becomes accurate on systems other than Debian too.

A test should compare TitleBarFont().family() with the family that an independent fontconfig match for bold "sans" returns, instead of with a literal, so that it holds on any machine. It should also check that the font is bold and that its pixel size equals DesignPixelSize(8). A stronger test would run in a process of its own with a small fontconfig file that maps "sans" to another installed family, such as Liberation Sans, and check that TitleBarFont follows it. It needs its own process because both the configuration and the static family last for the life of the process.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,6 +15,13 @@
 
 // The design's dots per inch: 1440 twips an inch, 15 twips a pixel.
 constexpr double kDesignDpi = 96.0;
+
+// The window manager's title font: a generic family, which fontconfig resolves
+// to one of the installed faces, and a size in points.
+constexpr char kTitleFamily[] = "sans";
+constexpr double kTitlePoints = 8;
+// The family taken when fontconfig has no answer: what "sans" is on Debian.
+constexpr char kTitleFallback[] = "DejaVu Sans";
 
 const FontReplacement kTable[] = {
     // The windows' face: Liberation Sans has Arial's widths, which match it at 8 pt.
@@ -31,6 +39,39 @@
         if (designFace.compare(QLatin1String(r.designFace), Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
+}
+
+struct PatternDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The installed family fontconfig picks for the title font in bold, by the
+// system's and the user's own rules.
+QString matchTitleFamily() {
+    const QString fallback = QString::fromLatin1(kTitleFallback);
+
+    const PatternPtr wanted(FcPatternCreate());
+    if (!wanted)
+        return fallback;
+    // The weight and the size are part of the question: a rule may give bold
+    // or small text a family of its own.
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(kTitleFamily));
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcPatternAddDouble(wanted.get(), FC_PIXEL_SIZE, DesignPixelSize(kTitlePoints));
+    if (!FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern))
+        return fallback;
+    FcDefaultSubstitute(wanted.get());
+
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
+    if (!match)
+        return fallback;
+    // The name belongs to the pattern: it is copied before the pattern goes.
+    FcChar8 *family = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return fallback;
+    return QString::fromUtf8(reinterpret_cast<const char *>(family));
 }
 
 } // namespace
@@ -65,9 +106,12 @@
 QFont WindowFont() { return DesignFont(QStringLiteral("MS Sans Serif"), 8); }
 
 QFont TitleBarFont() {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    // Asked once: fontconfig's configuration is loaded once per process, and a
+    // match looks through every installed font.
+    static const QString family = matchTitleFamily();
+    QFont f(family);
     f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(DesignPixelSize(8));
+    f.setPixelSize(DesignPixelSize(kTitlePoints));
     f.setBold(true);
     return f;
 }
@@ -79,6 +123,8 @@
     // The title's shadow a pixel to the right, and the window manager's own
     // rounding of the glyphs' widths, a few pixels over a title.
     constexpr int kShadowAndRounding = 4;
+    // The face is the desktop's own, so one title may need different widths
+    // on two systems.
     const QFontMetricsF fm(TitleBarFont());
     const int text = static_cast<int>(std::ceil(fm.horizontalAdvance(title)));
     return text + 2 * kLabelPadding + kShadowAndRounding + 2 * (kEdge + kButtons * kButtonWidth);
